Every import script run gets the same fixed row bound, 20000, in the global SortMaxRow. A page that imports an unusually large or small file has no way to ask for another one. Let the command's setting carry an optional sort_max_row, a whole number from 1 to 1000000, and hand that number to the script as SortMaxRow. A setting without it, or with an empty value, must keep 20000 and produce the same guide as today. Any other value, such as 0 or "abc", must be refused with the empty guide, so that a mistyped bound does not run under a different one.

InvokeLuaExchange binds three globals for the script: the folder, the guide and SortMaxRow. The first follows the program folder and the second comes from the caller, but the third is the literal "20000" in the globals list. Nothing a page puts into its setting can reach that value. The comment above the call says that the script reads the row bound with tonumber, so the script already takes the bound as an input and the only fixed part is on this side.

What the script does with the bound probably concerns how many rows it handles in one go, and that still has to be checked in the script. The need does not depend on the exact use, though. One number for every import cannot suit both a small file and a very large one, and at present changing it means rebuilding the program.

The simplest route would be a further parameter on InvokeLuaExchange. I decide against it because the bound belongs to the import command, and the command's settings already travel in the guide. SingleTableImport.cpp builds the guide with BuildImportGuide and passes it straight to InvokeLuaExchange, so a bound stored in the guide arrives without any change to that caller or to either signature. The run then only has to read the bound back from the text it receives anyway.

In the guide I place the number in the setting object under the same name the page uses, sort_max_row, beside search_condition and the others. It goes in only when the page gives one. If the default were always written, each guide would gain a member, and a check that compares a whole guide text could fail for a page that never asked for anything. The script receives the new member inside jsonGuide as well. It probably reads its members by name and ignores this one, but that is worth a look.

The check belongs in BuildImportGuide, because that function already answers the empty text for a setting it cannot use, and the head comment tells callers to test for that. I put it right after the target keys are read and before the form id is looked up, so a bad bound costs no query. Falling back silently to 20000 for a bad value would be more lenient, but the user would then believe that the import ran with the bound they typed. An empty guide makes the mistake visible.

A missing key and an unusable value need different answers, and the local ReadKey gives one false for a missing key whatever mayBeEmpty says. I therefore let the new helper treat a failed read or an empty text as no bound given, and only a non-empty text goes on to ReadIdText. That function accepts a JSON integer or a string of digits with blanks around it, and it rejects 1.5 and "abc". Null and booleans come out of the JSON layer as the empty text, so they count as not given too.

The range starts at 1, since a bound of zero or fewer rows has no sensible meaning. The upper end of 1000000 is a judgement: it is fifty times the default, which leaves ample room, yet it catches a number with a few digits too many before it effectively removes the bound. The accepted value is written back through std::to_string, so " 500 " from a text field becomes 500 in the guide.

On the run's side I use ReadJsonId, which answers false when the text is no JSON object, when the member is missing or when it is no whole number. In each of those cases the default applies. This matters because InvokeLuaExchange takes any text as its guide, and one that is not an object has to go on running with 20000 as it does now. I do not repeat the range check there, because BuildImportGuide is where a page's value enters.

Take a setting with "sort_max_row": 50000. Under the present lines the script still gets SortMaxRow "20000", because the literal stands there regardless of the setting. Under the new lines the guide's setting holds the number 50000 and the global is "50000". With "sort_max_row": "abc" the present lines bind "20000" just the same, whereas the new ones answer the empty text from BuildImportGuide. With the key absent or "", the guide gets no new member and the global remains "20000".

Tests should pin down these cases at both functions. For the guide, that means a number, a string with blanks, an empty value, an absent key, and refusals for 0, -5, 1.5, "abc" and 1000001, with 1 and 1000000 accepted as the two ends. For the run, a tiny script that returns SortMaxRow can show the bound taken from a guide, and the default both for a guide without the member and for a text that is no JSON object.

@@ -4,7 +4,8 @@
  * column relation, optionally extended with declared decimal places, and ends with the indicator
  * dictionary file and the assembled object. A failed step answers the empty text, so a caller has
  * to test for that before passing the guide on to the run. The run hands over texts as globals and
- * takes one text back.
+ * takes one text back. One of those globals is the script's row bound: the setting's optional
+ * sort_max_row, which the guide carries from the building to the run, or else the default.
  */
 #include "onetable/ImportGuide.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The optional setting that names the script's row bound, the bound without it, and the largest one
+// taken: a number with a few digits too many would otherwise amount to no bound at all.
+constexpr const char* kRowBoundKey = "sort_max_row";
+constexpr const char* kDefaultRowBound = "20000";
+constexpr long long kLargestRowBound = 1000000;
+
 // A key of the object at mode 1; false when missing, or empty where it must not be.
 bool ReadKey(const std::string& document, const std::string& key, bool mayBeEmpty, std::string& out) {
     // mayBeEmpty lets a key pass that is present but empty; a missing key fails either way.
@@ -34,6 +41,31 @@
     if (!ParseJson(EmbedJsonText(text), value))
         return Json::Value(text);
     return value;
+}
+
+// The row bound the page's setting names, as decimal text; empty when it names none. False for a value
+// that is no whole number from 1 to kLargestRowBound.
+bool ReadRowBound(const std::string& setting, std::string& out) {
+    out.clear();
+    // A missing key and an empty value both leave the choice to the default.
+    std::string text;
+    if (!ReadKey(setting, kRowBoundKey, true, text) || text.empty())
+        return true;
+    long long rows = 0;
+    if (!ReadIdText(text, rows) || rows < 1 || rows > kLargestRowBound)
+        return false;
+    // Written anew, so that blanks around the page's digits do not reach the guide.
+    out = std::to_string(rows);
+    return true;
+}
+
+// The row bound a run hands to its script: the one in the guide's setting, else the default. A guide
+// that is no JSON object names none. The range was checked when the guide was built.
+std::string RowBoundOf(const std::string& guide) {
+    std::string bound;
+    if (!ReadJsonId(guide, std::string("setting#") + kRowBoundKey + "#", bound))
+        return kDefaultRowBound;
+    return bound;
 }
 
 // The first text of one relation row: a row array's first element, else the item itself.
@@ -97,6 +129,11 @@
         !ReadKey(target, "form_code", false, formCode) || !ReadKey(target, "mgt_Level", false, mgtLevel) ||
         !ReadKey(target, "form_name", false, formName))
         return "";
+    // A bound that cannot be used is refused rather than replaced by the default: the import would
+    // otherwise run under another bound than the page shows.
+    std::string rowBound;
+    if (!ReadRowBound(setting, rowBound))
+        return "";
     std::string formId;
     Json::Value relation;
     if (!GetFormIdOfFormCode(formCode, formId) || formId.empty() || !RebuildRelation(relationText, relation))
@@ -160,6 +197,9 @@
     set["Code"] = JsonOf(code.empty() ? "0" : code);
     set["relation"] = relation;
     set["search_condition"] = condition;
+    // Only a bound the page gives is written; the run supplies the default itself.
+    if (!rowBound.empty())
+        set[kRowBoundKey] = JsonOf(rowBound);
     guide["inPath"] = inputFile;
     guide["codeFileName"] = codeFileName;
     return WriteJsonCompact(guide);
@@ -172,7 +212,8 @@
     // Globals are texts: the script reads the row bound with tonumber.
     const LuaRunOutcome run = RunLuaFile(
         folder + scriptName, false,
-        {{"mainWorkSpace", folder}, {"jsonGuide", guide}, {"SortMaxRow", "20000"}}, {LuaResultSlot{}});
+        {{"mainWorkSpace", folder}, {"jsonGuide", guide}, {"SortMaxRow", RowBoundOf(guide)}},
+        {LuaResultSlot{}});
     // The message is tested for the prefix but errorText is what gets handed out. Writing the
     // empty text otherwise clears what an earlier run left in the caller's variable.
     if (fileFault)
